The LOCK fuzz target checks the shape of what comes out of the If and Timeout headers: a token's prefix, a condition's non-empty value, a time-out that is not negative. It does not check that these results still mean the same when a client sends them again. A reader whose result cannot be expressed as a header, or reads differently the second time, goes unnoticed. The target should also trap when the lock tokens, the If lists or the time-out it has read, put back into header form, do not read as the same values.

The target feeds a fuzzed If header to `tokensFromIfHeader` and `parseIfHeader`, and a fuzzed Timeout header to `parseTimeout`. What it asserts about the results is local. A token must start with `opaquelocktoken:` and hold no `>`, a condition's value must be non-empty and free of its own closing bracket, and `count()` must not be below zero. No assertion relates a result to the header form it came from. The comment on the owner asks for more there, because a client must get the owner back as it was.

The same idea suits the headers. A value taken from a header should be one that a client could send again and have read identically. If it is not, the reader has probably let in a delimiter, or a result depends on surrounding text that it should not depend on. So I write each result out in its plain header form, read it again and compare. `IfCondition` and `IfList` both have a defaulted `operator==`, so the comparison covers the negation, the kind of condition, the value, the resource and the order without listing any fields.

Comparing the written text with the fuzzed input would be simpler but wrong. Both If readers and the Timeout reader may accept spacing or extra parts that the result does not retain, so a correct reader could fail such a check. Comparing the values asks only that the written form is understood. I also do not compare `tokensFromIfHeader` with the tokens inside `parseIfHeader`. The first is documented as a search for tokens in angle brackets, while the second returns nothing for a malformed header, so they may properly disagree.

For the lists I need a small writer, `writtenIfHeader`. It puts the resource tag in angle brackets before its list, writes `Not ` before a negated condition, and uses square brackets for an entity tag and angle brackets for a state token. It separates conditions and lists with one space and leaves no space at either end, so the check does not rely on tolerance for stray blanks. It repeats the tag for each list that has one, rather than relying on the tag before an earlier list. That makes the text longer when many lists share a long tag, which I accept because each list then states its own resource.

Take the If header `</a.txt> (Not <DAV:no-lock> ["x"])`. Assuming it parses as RFC 4918 describes, the result is one list with resource `/a.txt`, a negated state token `DAV:no-lock` and an entity tag `"x"`. Today the two values pass the condition check and that is the end of it. With the new check the writer produces the same text from the list, and the second parse must equal the first. If a resource ever came out as `a>b`, the written tag would be `<a>b>`, which should not read back as that resource, so the target would trap.

For the time-out, `Second-0600` presumably yields 600 seconds. At present only the sign is tested. Afterwards the target also reads `Second-600` and expects 600 seconds again. The header documents that the first `Second-n` is returned, so a lone one is the simplest form to write. If large values happen to be capped, the capped value should also read back as itself.

Tokens go into one list each, so two tokens become `(<first>) (<second>)`. I skip this when there are no tokens, since there is nothing to write. The existing checks stay in front of the new ones, so the text is built from tokens, conditions and seconds whose basic shape has already been accepted.

A round trip has a limit: a reader that ignored `Not` consistently would give equal results both times. That belongs in a unit test with fixed expected values. What this target should pin down is that reading is stable over arbitrary input. The input layout stays as the opening comment describes it, so an existing corpus remains usable, and I extend that comment to mention the second reading.

@@ -1,5 +1,6 @@
 // The WebDAV drive's readers of a client's LOCK: the owner in the request body, the lock tokens and the lists of an
 // If header and the Timeout header. Input: the If header, a line feed, the Timeout header, a line feed, then the body.
+// What is read from a header is also written out as a client would send it, and must then read the same again.
 #include "usb/application/dav_xml.h"
 
 #include <cstdint>
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The If header a client would send for the lists: each with its own resource tag, if it has one, in front of it.
+QString writtenIfHeader(const QList<DavXml::IfList>& lists)
+{
+    QString out;
+    for (const DavXml::IfList& list : lists) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        if (list.resource) {
+            out.append(QLatin1Char('<'));
+            out.append(*list.resource);
+            out.append(QLatin1String("> "));
+        }
+        out.append(QLatin1Char('('));
+        for (const DavXml::IfCondition& c : list.conditions) {
+            if (!out.endsWith(QLatin1Char('(')))
+                out.append(QLatin1Char(' '));
+            if (c.negated)
+                out.append(QLatin1String("Not "));
+            out.append(c.isEntityTag ? QLatin1Char('[') : QLatin1Char('<'));
+            out.append(c.value);
+            out.append(c.isEntityTag ? QLatin1Char(']') : QLatin1Char('>'));
+        }
+        out.append(QLatin1Char(')'));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +76,16 @@
     const qsizetype bodyAt = parts.size() > 2 ? parts.at(0).size() + parts.at(1).size() + 2 : bytes.size();
     const QString body = QString::fromUtf8(bytes.mid(bodyAt));
 
-    for (const QString& token : DavXml::tokensFromIfHeader(ifHeader)) {
+    const QStringList tokens = DavXml::tokensFromIfHeader(ifHeader);
+    for (const QString& token : tokens) {
         if (!token.startsWith(QLatin1String("opaquelocktoken:")) || token.contains(QLatin1Char('>')))
+            __builtin_trap();
+    }
+    // The tokens sent again, each in a list of its own, read as the same tokens in the same order.
+    if (!tokens.isEmpty()) {
+        const QString written
+            = QStringLiteral("(<") + tokens.join(QLatin1String(">) (<")) + QStringLiteral(">)");
+        if (DavXml::tokensFromIfHeader(written) != tokens)
             __builtin_trap();
     }
     // A parsed If header has lists of conditions, each a state token or an entity tag without its closing bracket.
@@ -64,9 +100,18 @@
                     __builtin_trap();
             }
         }
+        // The lists sent again read as the same lists.
+        if (DavXml::parseIfHeader(writtenIfHeader(*lists)) != lists)
+            __builtin_trap();
     }
-    if (const auto timeout = DavXml::parseTimeout(timeoutHeader); timeout && timeout->count() < 0)
-        __builtin_trap();
+    if (const auto timeout = DavXml::parseTimeout(timeoutHeader)) {
+        if (timeout->count() < 0)
+            __builtin_trap();
+        // The time-out sent again on its own reads as the same time-out.
+        const QString written = QStringLiteral("Second-") + QString::number(timeout->count());
+        if (DavXml::parseTimeout(written) != timeout)
+            __builtin_trap();
+    }
     // The owner goes back to the client escaped, in the lock's answer: no markup may survive the escaping, and a
     // client's XML reader must get the owner back as it was.
     const QString owner = DavXml::ownerFromLockBody(body);
